A curve import by column mapping stops at the first bad row, so a user with three wrong mappings meets them one refusal at a time. It also accepts two mappings that damage stored curves. The same curve can be mapped in two layers to different columns, or with different actions, and the later row then silently overwrites the earlier one. A loaded mapping can also name the depth column, so depths are stored as curve values. Refuse both cases before the data file is opened, and report the bad rows together in one message. A single bad row that is refused today keeps its present text.

The check of the mapped rows sits at the start of `Import`, in a loop over `curves`. Inside that loop, every refusal is a direct `return fail(...)`. This holds for a column text that names no column and for a curve that the well does not have. The first bad row therefore ends the check, and the rows after it are not looked at. The user corrects one row, starts again and meets the next one.

The loop has a second weakness: it looks at each row alone. It never compares a row with the targets already collected, and it never compares the row's column with `depthColumn`. Both comparisons need only data that is already at hand at that point, so these mappings are accepted simply because nothing asks about them.

Take two rows for the curve GR, with "Column 2" in layer L1 and "Column 3" in layer L2, both set to APPEND. Suppose the stored curve holds the sample (100, 50) and the file has the line "101 60 70" with the depth in its first column. Each row becomes a `Target` with its own copy of the stored samples, taken during the check. The first write merges (101, 60) into (100, 50). The second write merges (101, 70) into its own old copy, which knows nothing of the first, and stores (100, 50) and (101, 70). The value 60 is gone, and the user is not told that the two rows competed.

With REPLACE the outcome is just as arbitrary, because the later row's block takes the place of the earlier one. The curve list is built from layers, and the same curve can probably be drawn in more than one layer. A user can therefore reach this state without doing anything odd.

The depth column is the other case. `SetDepthColumn` frees the row that used the column, and its comment says that a column cannot be depth and curve value at once. However, `ApplyMappingLine` takes the column text from a mapping file as it stands. With `depthColumn` at 0 and a row on "Column 1", the target gets field index 0, which is the depth field itself. A line with the depth 100.5 then gives the pair (100.5, 100.5), and a REPLACE puts depths where the readings were.

I collect the problems instead of returning at the first one. The check moves into a function, `CheckMappedRows`, which fills the targets and a list of texts, one text at most for each mapped row. `Import` then joins the texts with line breaks and fails with `Failure::Mapping`. When only one row is bad, the joined text is exactly that row's text. The two existing messages keep their wording, so a caller that compares them sees no difference.

Under the new lines, the GR example is refused before the file is opened. The message says that the curve GR is mapped to "Column 2" (APPEND) in the layer L1 and to "Column 3" (APPEND) in the layer L2, and asks the user to clear one of the two mappings. It names both layers and both actions, because the user has to find the two rows and decide which one to keep. The depth example is refused with a text that names the curve and "Column 1".

I considered combining two rows of one curve into a single target, but there is no sensible rule for which value wins at a shared depth. I also considered clearing the depth column's row inside `ApplyMappingLine`. That would hide the fault from the user, and it would depend on whether the depth column is chosen before or after the mapping is loaded. `Import` is the point where both settings are final, so the test belongs there.

Not every repeated curve is a mistake. If two rows name the same curve, the same column and the same kind of action, both writes produce the same block and nothing is lost. That mapping works today, so it continues to pass, with one target for each row as before. I therefore call it a clash only when the field index differs or when one row appends and the other replaces.

The action needs care in that comparison. When the block is written, only the exact text "APPEND" merges, and any other text replaces. Comparing the raw action texts would refuse two rows whose unknown actions both mean replace. A small helper, `Appends`, answers the question once, and I use it both in the clash test and at the write, so the two places cannot drift apart.

A row is compared only with the targets accepted before it. If the earlier row is refused for another reason, the user has something to correct anyway, and a clash message about its column would only be noise. The order of the tests in a row otherwise stays as it is. The column number comes first, then the silent pass over a row without a curve ID or layer, and then the new tests. The database lookup comes last, so a row refused by the new tests costs no query.

Database errors need one decision. Today a bad row that stands before the failing query wins, because the loop has already returned. If the exception simply took over now, that result would change from a mapping failure to a database failure. I pass the list of problems by reference, so it survives the exception, and I report the database error only when the list is empty. The rows after the failing query are then not checked, which is acceptable, since the user has something to correct in either case.

`Target` has to move out of `Import`, because the new function fills it. Its `row` pointer still points into the mapping's `curves`, which do not change during the const import, so the lifetime is as safe as before. Some comments need attention too. The comment in `ApplyMappingLine` says that the import is refused if the text names no column, which would now be only half the rule. `SetDepthColumn` should also mention that a mapping loaded later can name the depth column again.

Tests should pin the joined message, with one row on "Column x" and another on a curve the well lacks, and should expect both texts and `Failure::Mapping`. They should cover the GR clash with different columns and with one column but different actions, and check that the stored samples are unchanged. Two identical rows must still import. A row on the depth column must be refused, while the same row with another depth column passes. A single bad row should give its present text, with no line break added.

@@ -3,8 +3,9 @@
  * them. FillCurveList supplies the curve rows and ScanDataFile the column names; dropping a column
  * or loading a mapping file then sets a row's column text and action, which Import reads. A column
  * is known by its text "Column n", so matching, saving and importing all depend on that spelling.
- * Import checks the mapped rows first, then reads the whole file into memory, and opens the write
- * step last, so a refusal or a cancel while reading leaves the database untouched.
+ * Import checks the mapped rows first and reports the bad ones together, then reads the whole file
+ * into memory, and opens the write step last, so a refusal or a cancel while reading leaves the
+ * database untouched.
  */
 #include "import/ascii_curve_import.h"
 
@@ -46,6 +47,73 @@
     return ok && n >= 1 ? int(n) : 0;
 }
 
+// Whether Import merges the row's samples into the stored ones.
+bool Appends(const CAsciiCurveMapping::CurveRow& r) { return r.action == u"APPEND"; }
+
+// A mapped curve as Import works on it.
+struct Target {
+    // Points into the curves of the mapping, which stay unchanged while Import runs.
+    const CAsciiCurveMapping::CurveRow* row;
+    int field; // zero-based: "Column 3" reads fields[2]
+    double nullValue = 0;
+    CXYBinary stored;
+    std::vector<std::pair<double, double>> samples;
+};
+
+// Adds a target for each mapped row that can be imported and a text to `problems` for each one
+// that cannot. Throws kv::DbError; the problems found up to then stay in the list.
+void CheckMappedRows(CDynaDatabase& db, const QString& uwi, const std::vector<CAsciiCurveMapping::CurveRow>& curves,
+                     int depthColumn, std::vector<Target>& targets, QStringList& problems) {
+    for (const CAsciiCurveMapping::CurveRow& r : curves) {
+        if (!r.IsMapped())
+            continue;
+        const int n = ColumnNumber(r.mapped);
+        if (n < 1) {
+            problems << QStringLiteral("The curve %1 is mapped to \"%2\", which names no column.").arg(r.curveId, r.mapped);
+            continue;
+        }
+        // A mapped row without a curve ID or layer is passed over and does not stop the other
+        // rows.
+        if (r.curveId.isEmpty() || r.layer.isEmpty())
+            continue;
+        if (n - 1 == depthColumn) {
+            problems << QStringLiteral("The curve %1 is mapped to \"%2\", which is the depth column. Map it to another "
+                                       "column, or choose another depth column.")
+                            .arg(r.curveId, r.mapped);
+            continue;
+        }
+        // Two rows may name one curve only if they would store the same samples in the same way;
+        // otherwise the later row would write over the earlier one.
+        const auto clash = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
+            return t.row->curveId == r.curveId && (t.field != n - 1 || Appends(*t.row) != Appends(r));
+        });
+        if (clash != targets.end()) {
+            problems << QStringLiteral("The curve %1 is mapped to \"%2\" (%3) in the layer %4 and to \"%5\" (%6) in the "
+                                       "layer %7. Clear one of the two mappings.")
+                            .arg(r.curveId, clash->row->mapped, clash->row->action, clash->row->layer, r.mapped,
+                                 r.action, r.layer);
+            continue;
+        }
+        CDigitalCurveSet set(&db);
+        set.m_filter = CExtRecordset::SqlTextTerm("UWI", uwi) + QStringLiteral(" AND ") +
+                       CExtRecordset::SqlTextTerm("ID", r.curveId);
+        set.Open();
+        if (set.IsEOF()) {
+            problems << QStringLiteral("The curve %1 of layer %2 is not a curve of the well %3. Map the column "
+                                       "to a curve of this well, or add the curve to it first (Add Curve).")
+                            .arg(r.curveId, r.layer, uwi);
+            continue;
+        }
+        Target t{&r, n - 1};
+        t.nullValue = set.m_NULL_VALUE.GetValue(0);
+        // The stored samples are kept from this first read, because an APPEND merges the new
+        // ones into them.
+        t.stored.SetBytes(set.m_DIGITS);
+        set.Close();
+        targets.push_back(std::move(t));
+    }
+}
+
 } // namespace
 
 
@@ -152,7 +220,8 @@
         return;
     depthColumn = columnIndex;
     // A column cannot be depth and curve value at once, so the row that used it is freed. The
-    // former depth column becomes free for dragging.
+    // former depth column becomes free for dragging. A mapping loaded later can name the depth
+    // column again; Import refuses that.
     const int row = FindRowForColumn(columnIndex + 1);
     if (row >= 0)
         curves[std::size_t(row)].mapped.clear();
@@ -219,7 +288,7 @@
             continue;
         if (r.curveId == parts[1]) {
             // The column text is taken as it stands; Import later turns it into a number and
-            // refuses the import if it names none.
+            // refuses the import if it names none or names the depth column.
             r.mapped = parts[2];
             r.action = action;
         }
@@ -266,49 +335,18 @@
         return fail(QStringLiteral("No File Name -- Import File Missing!"));
 
     // Every mapped curve: its field and its stored row, checked before reading.
-    struct Target {
-        // Points into curves, which stays unchanged while this const method runs.
-        const CurveRow* row;
-        int field;
-        double nullValue = 0;
-        CXYBinary stored;
-        std::vector<std::pair<double, double>> samples;
-    };
     std::vector<Target> targets;
+    QStringList problems;
     try {
-        for (const CurveRow& r : curves) {
-            if (!r.IsMapped())
-                continue;
-            const int n = ColumnNumber(r.mapped);
-            // One bad mapping stops the whole import here, before the file is opened.
-            if (n < 1)
-                return fail(QStringLiteral("The curve %1 is mapped to \"%2\", which names no column.").arg(r.curveId, r.mapped),
-                            Failure::Mapping);
-            // A mapped row without a curve ID or layer is passed over and does not stop the other
-            // rows.
-            if (r.curveId.isEmpty() || r.layer.isEmpty())
-                continue;
-            CDigitalCurveSet set(&db);
-            set.m_filter = CExtRecordset::SqlTextTerm("UWI", uwi) + QStringLiteral(" AND ") +
-                           CExtRecordset::SqlTextTerm("ID", r.curveId);
-            set.Open();
-            if (set.IsEOF())
-                return fail(QStringLiteral("The curve %1 of layer %2 is not a curve of the well %3. Map the column "
-                                           "to a curve of this well, or add the curve to it first (Add Curve).")
-                                .arg(r.curveId, r.layer, uwi),
-                            Failure::Mapping);
-            // The field index is zero-based: "Column 3" reads fields[2].
-            Target t{&r, n - 1};
-            t.nullValue = set.m_NULL_VALUE.GetValue(0);
-            // The stored samples are kept from this first read, because an APPEND merges the new
-            // ones into them.
-            t.stored.SetBytes(set.m_DIGITS);
-            set.Close();
-            targets.push_back(std::move(t));
-        }
+        CheckMappedRows(db, uwi, curves, depthColumn, targets, problems);
     } catch (const kv::DbError& e) {
-        return fail(e.text(), Failure::Database);
-    }
+        // Bad rows found before the error are reported in its place.
+        if (problems.isEmpty())
+            return fail(e.text(), Failure::Database);
+    }
+    // One bad mapping stops the whole import here, before the file is opened.
+    if (!problems.isEmpty())
+        return fail(problems.join(u'\n'), Failure::Mapping);
 
     kv::LineSource in;
     if (!in.openFile(dataFile))
@@ -420,7 +458,7 @@
                 // Only the exact text "APPEND" merges; any other action replaces the stored
                 // samples.
                 const CXYBinary block =
-                    t.row->action == u"APPEND" ? CDTLASODBCSource::MergeSamples(t.stored, fresh) : fresh;
+                    Appends(*t.row) ? CDTLASODBCSource::MergeSamples(t.stored, fresh) : fresh;
                 CDigitalCurveSet set(&db);
                 set.m_filter = CExtRecordset::SqlTextTerm("UWI", uwi) + QStringLiteral(" AND ") +
                                CExtRecordset::SqlTextTerm("ID", t.row->curveId);
